The clone template tests follow what a clone wrote to the end of the import only when the clone fails. For a clone that works, they should also pin down which files are left. Without a saved part, the copies go, including those in a folder the import had to create. After a save, the component copies stay, and the template's copy goes unless the part was saved over it. A component file that was there before must survive being written over. A copy name taken in another letter case must also prevent the clone. Wrong cleanup would cost designers their parts. Keep the existing checks.

The function under test has two results. It answers the path of the template's copy, and it records in an `ImportFiles` which files the clone wrote. The second result decides what is deleted from a designer's folder when the import ends, so a mistake there does more harm than a wrong path.

The present tests are uneven about that second result. `WhatAFailedCloneWroteGoesAndNothingElse` scripts a clone that answers false, lets the `ImportFiles` go out of scope, and checks which of four files remain. It has no counterpart for a clone that answers true. `AMissingFolderIsCreatedSilently` does script a working clone, but it calls the `clone()` overload without a record argument. That overload builds its own `ImportFiles` and drops it on return, and the test then looks at the created folder and the message boxes, not at the files.

Here is the gap with values. Suppose a clone that works writes `kClonePath` and a component's copy, `NUT_0107093005.prt`, and suppose a regression made the record miss the component. Under the present lines the failed-clone test still passes, because it scripts only false, and the missing-folder test still passes, because its clone writes only `kClonePath` and the test only compares the answer with that path. With the new lines, the loop's pass for `works == true` finds the component standing beside `before` and `unrelated`, so three paths come back where two are expected, and the test fails.

The simplest step is to run the failed-clone scenario for both answers. The set-up is the same, and so is the expected end: without a saved part, both copies go, while the designer's part that was there before and the file without the suffix stay. I therefore loop over `works`, with `SCOPED_TRACE` to identify the pass, a fresh `MemoryPlatform` each time, and the mock verified at the end of each pass. The four existing file checks become one comparison of the files that still stand, which covers the same four paths and fails on the same mistakes.

Inside that loop I also ask `holds_template_copy()`, but only when the clone worked. For a failed clone, the contract of `ImportFiles` allows the recording to be completed as late as `clean_up`, so the record's state in between is not something this test should fix. What remains after the import is promised in both cases, and that check is made for both.

The comparison needs a small helper in the fixture, `standing`, which takes a list of paths and returns those that `has_file` still finds, in the same order. I considered listing the folder through `folder_entries` instead. That would depend on how the double spells the names it returns, and `kClonePath` contains two backslashes in a row, so comparing known paths is sturdier. A failure also prints the files left over, which tells more than a single false.

A saved import is the next case. After `record_saved_part`, the component copies have to stay because the new part references them, while the template's copy has served its purpose. The new test clones two files, asks `may_save_as` for the new part's path, puts a file there as the host's save would, and records it. From the three paths `kClonePath`, `kComponentPath` and `kNewPartPath`, the last two should remain. This needs the clone to have recorded the template's copy and the component in their proper roles, which the returned path alone does not show.

There is one exception to that rule, and it deserves its own test: the part may be saved under the template copy's own path. `may_save_as(kClonePath)` has to allow it, because the file there is the one the clone wrote, and at the end of the import the file has to stay. I do not add the file a second time to imitate the save. The double gives every new file a new identity, so a second `add_file` could blur whether the recorded file or a replacement was kept.

A component name that was already taken is the case where a designer could lose work. If `NUT_0107093005.prt` stands in the folder and the clone writes over it, the name was not free beforehand, so the file is not the import's to remove. In the new test the clone works and its answer is still `kClonePath`, because only the component's name was taken. After the import, `standing` returns just `kComponentPath`. The earlier scenario does not reach this, because its `before` file is never among the files the clone writes.

The name of the template's copy needs one more check as well. `ACopyNameTakenIsToldAsAFailedCloneWithoutCloning` places a file, and then a folder, under exactly `kClonePath`. On Windows the same name in another letter case is just as taken, and `MemoryPlatform` compares paths by that rule. I add a file named `plate_0107093005.PRT`, expect empty text from `clone()`, and expect the file to remain. The host is a `StrictMock` and no clone is scripted, so a clone made anyway would fail the test without a further expectation.

The missing-folder test gains a component among the files its clone writes, and an explicit `ImportFiles` in a scope of its own. A folder that does not exist counts as empty before the clone, so both files are new and both should be gone afterwards. The comparisons of `created_directories` and `message_boxes` stay as they are. I make no claim about whether the created folder itself remains, because the contract I am relying on speaks only of files.

Two paths are now needed in several tests, so they become constants beside `kClonePath`. `kNewPartPath` takes over the text that the fixture composes for `naming.new_part_path`, so the value handed to `clone_template` is unchanged, and the save test cannot drift away from it. The alias `Paths` keeps the expected lists short. Inside `EXPECT_EQ`, a list with two elements needs parentheses around it, because the preprocessor would otherwise split it at the comma.

Scope matters in these tests. The record does its removal in its destructor, so checks on what remains have to come after the closing brace, while questions to the record come before it. In the loop, the platform is replaced only once the previous pass's record is gone, because `ImportFiles` keeps a reference to the platform.

All of the expectations rest on the stated contracts of `clone_template` and `ImportFiles`, so I expect them to hold with the program as it is, and no product code has to change. Some of this behaviour is probably also covered by tests of the record on its own. Those cannot show that `clone_template` hands it the right folder, copy path and suffix for a clone that works, and that is the part these tests pin down.

@@ -23,6 +23,11 @@
 const std::u16string kSuffix = u"_0107093005";
 const std::u16string kFolder = u"C:\\Dozo\\A01\\";
 const std::u16string kClonePath = u"C:\\Dozo\\A01\\\\PLATE_0107093005.prt";
+// A component's copy as the clone names it, and the part the import saves.
+const std::u16string kComponentPath = kFolder + u"NUT_0107093005.prt";
+const std::u16string kNewPartPath = kFolder + u"\\Zu_P1_0107093005.prt";
+
+using Paths = std::vector<std::u16string>;
 
 MATCHER_P3(Clones, part_path, name_suffix, directory, "") {
   return arg.part_path == part_path && arg.name_suffix == name_suffix && arg.directory == directory;
@@ -52,12 +57,21 @@
     naming.template_base = u"PLATE";
     naming.clone_suffix = kSuffix;
     naming.assembly_dir = folder;
-    naming.new_part_path = kFolder + u"\\Zu_P1_0107093005.prt";
+    naming.new_part_path = kNewPartPath;
     return clone_template(host, platform, naming, files);
   }
   std::u16string clone(const std::u16string& folder = kFolder) {
     ImportFiles files(platform);
     return clone(files, folder);
+  }
+
+  // Those of the paths under which a file still stands, in their order.
+  Paths standing(const Paths& paths) const {
+    Paths found;
+    for (const std::u16string& path : paths) {
+      if (platform.has_file(path)) found.push_back(path);
+    }
+    return found;
   }
 
   StrictMock<MockHost> host;
@@ -89,8 +103,14 @@
 
 TEST_F(CloneTemplate, AMissingFolderIsCreatedSilently) {
   platform.add_directory(u"C:\\Dozo");
-  expect_clone(true);
-  EXPECT_EQ(clone(), kClonePath);
+  expect_clone(true, kFolder, {kClonePath, kComponentPath});
+  {
+    ImportFiles files(platform);
+    EXPECT_EQ(clone(files), kClonePath);
+    EXPECT_TRUE(files.holds_template_copy());
+  }
+  // A folder that was not there held nothing: all the clone wrote goes.
+  EXPECT_EQ(standing({kClonePath, kComponentPath}), Paths{});
   EXPECT_EQ(platform.created_directories, std::vector<std::u16string>{kFolder});
   EXPECT_TRUE(platform.message_boxes.empty());
   EXPECT_TRUE(folder_settled_before_directory);
@@ -136,6 +156,14 @@
   platform.add_directory(kFolder);
   platform.add_directory(kClonePath);
   EXPECT_EQ(clone(), u"");
+
+  // The name is as taken in another letter case.
+  const std::u16string other_case = kFolder + u"plate_0107093005.PRT";
+  platform = MemoryPlatform();
+  platform.add_directory(kFolder);
+  platform.add_file(other_case, "someone else's");
+  EXPECT_EQ(clone(), u"");
+  EXPECT_TRUE(platform.has_file(other_case));
 }
 
 // A clone the host answered done is still no copy of ours unless a file
@@ -147,23 +175,67 @@
   EXPECT_EQ(clone(), u"");
 }
 
-// What the clone wrote is the import's, even when it failed: it goes when
-// the import ends; what stood there before stays, suffix or not.
-TEST_F(CloneTemplate, WhatAFailedCloneWroteGoesAndNothingElse) {
+// What the clone wrote is the import's, whether it worked or failed: it
+// goes when the import ends without a saved part; what stood there before
+// stays, suffix or not.
+TEST_F(CloneTemplate, WhatAnUnsavedCloneWroteGoesAndNothingElse) {
   const std::u16string before = kFolder + u"BOLT_0107093005.prt";
-  const std::u16string component = kFolder + u"NUT_0107093005.prt";
   const std::u16string unrelated = kFolder + u"notes.txt";
-  platform.add_directory(kFolder);
-  platform.add_file(before, "a designer's part");
-  expect_clone(false, kFolder, {kClonePath, component, unrelated});
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works);
+    platform = MemoryPlatform();
+    platform.add_directory(kFolder);
+    platform.add_file(before, "a designer's part");
+    expect_clone(works, kFolder, {kClonePath, kComponentPath, unrelated});
+    {
+      ImportFiles files(platform);
+      EXPECT_EQ(clone(files), works ? kClonePath : std::u16string());
+      if (works) EXPECT_TRUE(files.holds_template_copy());
+    }
+    EXPECT_EQ(standing({kClonePath, kComponentPath, before, unrelated}),
+              (Paths{before, unrelated}));
+    ::testing::Mock::VerifyAndClearExpectations(&host);
+  }
+}
+
+// A component's name that was taken before the clone is not the import's,
+// even when the clone wrote over the file.
+TEST_F(CloneTemplate, AComponentTheCloneWroteOverStays) {
+  platform.add_directory(kFolder);
+  platform.add_file(kComponentPath, "a designer's part");
+  expect_clone(true, kFolder, {kClonePath, kComponentPath});
+  EXPECT_EQ(clone(), kClonePath);
+  EXPECT_EQ(standing({kClonePath, kComponentPath}), Paths{kComponentPath});
+}
+
+// The saved part references the component copies, so they stay with it; the
+// template's copy has served and goes.
+TEST_F(CloneTemplate, AfterTheSaveOnlyTheTemplatesCopyGoes) {
+  platform.add_directory(kFolder);
+  expect_clone(true, kFolder, {kClonePath, kComponentPath});
   {
     ImportFiles files(platform);
-    EXPECT_EQ(clone(files), u"");
-  }
-  EXPECT_FALSE(platform.has_file(kClonePath));
-  EXPECT_FALSE(platform.has_file(component));
-  EXPECT_TRUE(platform.has_file(before));
-  EXPECT_TRUE(platform.has_file(unrelated));
+    EXPECT_EQ(clone(files), kClonePath);
+    EXPECT_TRUE(files.may_save_as(kNewPartPath));
+    platform.add_file(kNewPartPath, "the new part");
+    files.record_saved_part(kNewPartPath);
+  }
+  EXPECT_EQ(standing({kClonePath, kComponentPath, kNewPartPath}),
+            (Paths{kComponentPath, kNewPartPath}));
+}
+
+// The part may be saved over the template's copy, the clone's own file;
+// then the copy is the saved part and stays.
+TEST_F(CloneTemplate, ACopyThePartWasSavedOverStays) {
+  platform.add_directory(kFolder);
+  expect_clone(true, kFolder, {kClonePath, kComponentPath});
+  {
+    ImportFiles files(platform);
+    EXPECT_EQ(clone(files), kClonePath);
+    EXPECT_TRUE(files.may_save_as(kClonePath));
+    files.record_saved_part(kClonePath);
+  }
+  EXPECT_EQ(standing({kClonePath, kComponentPath}), (Paths{kClonePath, kComponentPath}));
 }
 
 TEST_F(CloneTemplate, AFolderThatCannotBeListedIsNotClonedInto) {
